An expanded call card lists its calls row by row, but it gives a time only in the header, and that time is for the whole answer. When an answer made several calls, a reader cannot tell which one was slow. In a card with more than one call, a finished call's row should show how long that call took, on both the tool and the skill card. A call that is unfinished or lacks a start or finish time shows none. In a narrow row, the call's name matters more than its time.

The card already receives what this needs. Each `ToolCall` carries an optional `startedAt` and `finishedAt`, but the card only combines them into one figure for the header. The comment above `totalDurationMs()` says that this figure is a span on the clock: a call from 0 to 3 s and one from 1 to 5 s give 5000. That is the right number for the whole answer, but it does not say which call took the time. The rows draw a label and a summary and leave the times out.

The comment in `sameRow()` confirms this, because it says that start and finish times affect the header alone. That stops being true once a row shows a duration, so `sameRow()` has to change together with the painting. Otherwise `setCalls()` could treat a row as unchanged and leave it showing an old time, or no time.

I want a small file-local function, `rowDuration()`, that returns the text a row shows for its call, or an empty string. Both `sameRow()` and `paintEvent()` then use it, so the repaint decision and the drawn text follow the same rule. It relies on `callcard::isDone()`, for which a call is done once its result is in and it no longer runs, and it formats with `callcard::formatDuration()`. A row therefore writes times the way the header does, "850ms" below a second and "12.3s" above. The function does not need a place in the public `callcard` namespace, since nothing outside this file has a use for it.

With the two overlapping calls from the comment, the rows carry no time today. With the change they show "3.0s" and "4.0s". These add up to 7 seconds while the span stays 5, and a reader of the code could take that for a mistake. I extend the comment above `totalDurationMs()` to say that the rows can add up to more than the header.

In `sameRow()` I compare the two texts and not the raw times. Suppose two states of a call are equal in name, result, flags and arguments, and only the newer one has a `finishedAt`, 850 ms after its start. Today `sameRow()` returns true for them. With the change it compares an empty string with "850ms" and returns false, so the row counts as different. If both times move by the same amount, the text does not change and the row still counts as the same, which is correct because it looks the same.

A missing time gives an empty text, and so does a call that is not done. A finish before the start can also occur, for example when the system clock is set back during a call. `formatDuration()` would turn such a difference into a negative figure, so `rowDuration()` returns an empty text for it. I leave the header's handling of such times alone, since the total is a separate question.

A card with a single call needs a decision of its own. Once that call is done and timed, the header's span is exactly the call's own duration, so the row would only repeat it a few pixels lower. I draw row durations only when the list holds more than one call. The check belongs in `paintEvent()`, because it depends on the list and not on the call. For a single call `sameRow()` may then report a difference that is not drawn, which costs at most one needless repaint of that row.

For the position I use the right side of the row, next to the mark, where `rx` already tracks the free space. Appending the time to the label or the summary would be simpler, but both can be elided at their right end, and the time would be the first part to go. On the right, the duration reduces `rx` before the label and the summary are laid out, so neither can run into it. The summary, which probably is a path or a command, gets less room and is elided earlier.

The label keeps priority in a narrow row. Take `x` at 36, `rx` at 443 and a duration 30 pixels wide. With the gap of 8, `left` is 405, so a label of up to 368 pixels lets the duration be drawn. With `rx` at 120, `left` is 82 and only 46 pixels remain. A label of 52 pixels then suppresses the duration and keeps the 84 pixels it has today. The comparison is strict because font metrics round widths to whole pixels, and a label with exactly its rounded width could still be elided.

The row's height and position do not depend on the duration, so the layout needs no change. A test can render two cards whose calls differ only in having times and check that the row areas differ for two calls and match for one. It should also cover a call without `finishedAt`, a finish before the start, a width at which the label only just fits, and a `setCalls()` that changes nothing but the finish time.

@@ -50,6 +50,8 @@
 constexpr int kSidePadding = 12;
 constexpr int kResultBoxMaxHeight = 180;
 constexpr int kResultBoxGap = 8;
+// Between a row's duration and the label and summary to its left.
+constexpr int kRowDurationGap = 8;
 constexpr qreal kRadius = 12;
 
 void paintIcon(QPainter &p, const AppIcon &icon, const QRectF &rect, const QColor &tint)
@@ -129,7 +131,8 @@
 int doneCount(const QList<ToolCall> &calls) { return int(std::count_if(calls.begin(), calls.end(), isDone)); }
 
 // Measures the span on the clock and not the sum of the calls: one from 0 to 3 s and one from 1 to
-// 5 s give 5000, not 7000.
+// 5 s give 5000, not 7000. The rows show each call's own time, "3.0s" and "4.0s" here, so they can
+// add up to more than the header says.
 std::optional<qint64> totalDurationMs(const QList<ToolCall> &calls)
 {
     if (!allDone(calls))
@@ -227,14 +230,28 @@
 
 namespace {
 
+// How long one call took, as its row shows it; empty while the call is not done or a time is
+// missing.
+QString rowDuration(const ToolCall &call)
+{
+    if (!callcard::isDone(call) || !call.startedAt || !call.finishedAt)
+        return {};
+    const qint64 ms = call.startedAt->msecsTo(*call.finishedAt);
+    // A clock set back during the call puts the finish before the start: no figure is better than
+    // a negative one.
+    if (ms < 0)
+        return {};
+    return callcard::formatDuration(ms);
+}
+
 // Whether a row is drawn the same for both states of its call.
 bool sameRow(const ToolCall &a, const ToolCall &b)
 {
     // The result's text is left out: a row does not draw it, and setCalls() compares rows only
-    // while no result box is open. Start and finish times affect the header alone, which
-    // setCalls() repaints anyway.
+    // while no result box is open. Start and finish times count only through the duration text,
+    // so times that move without changing it leave the row as it is.
     return a.name == b.name && a.result.has_value() == b.result.has_value() && a.isRunning == b.isRunning &&
-           a.isSuccess == b.isSuccess && a.arguments == b.arguments;
+           a.isSuccess == b.isSuccess && a.arguments == b.arguments && rowDuration(a) == rowDuration(b);
 }
 
 } // namespace
@@ -591,7 +608,11 @@
 
     const QFont labelFont = viewstyle::font(13, QFont::Medium);
     const QFont summaryFont = callcard::monospaceFont(12);
-    const QFontMetrics lfm(labelFont), sfm(summaryFont);
+    const QFont durationFont = viewstyle::font(11);
+    const QFontMetrics lfm(labelFont), sfm(summaryFont), dfm(durationFont);
+    // The header already gives the time of a lone call once it is done, so its row does not repeat
+    // it.
+    const bool showsDurations = _options.calls.size() > 1;
     for (int i = 0; i < _options.calls.size(); ++i) {
         const ToolCall &call = _options.calls.at(i);
         const QRect r = rowRect(i);
@@ -644,13 +665,28 @@
         rx -= 8;
         // The name and the argument come from the model or a server: shown with their marks visible.
         const QString label = displayText(_rowLabel(call));
+        const QString duration = showsDurations ? rowDuration(call) : QString();
+        if (!duration.isEmpty()) {
+            const int w = dfm.horizontalAdvance(duration);
+            // Where the label and the summary have to end once the duration is drawn.
+            const int left = rx - w - kRowDurationGap;
+            // The duration gives way when the whole label would not fit beside it. More than the
+            // label's width is asked for, because the metrics round to whole pixels.
+            if (left - x > lfm.horizontalAdvance(label)) {
+                p.setFont(durationFont);
+                p.setPen(c.onSurfaceVariant);
+                p.drawText(QRect(rx - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, duration);
+                rx = left;
+            }
+        }
         p.setFont(labelFont);
         p.setPen(_rowLabelColor());
         const QString shownLabel = lfm.elidedText(label, Qt::ElideRight, std::max(0, rx - x));
         p.drawText(QRect(x, r.top(), std::max(0, rx - x), r.height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
         x += lfm.horizontalAdvance(shownLabel) + 8;
         const QString summary = _rowSummary(call);
-        // The label takes its space first; when it fills the row, no summary is drawn.
+        // The label takes its space first and the duration comes second; when they fill the row, no
+        // summary is drawn.
         if (!summary.isEmpty() && rx > x) {
             // Only the first line: a summary is one line however the argument was written.
             QString line = summary.left(2000);
